When an engine cannot start, the caller often learns too little. A missing data folder gives the same text as a missing app library, an exception with an empty message gives an empty error, and an engine that was shut down before it ever ran claims it "has already run". After a failed start the engine still counts as running, and the app's channel handlers stay in place. An app can even be started into a destroyed view. Please make these failures say what happened and leave no half-started app behind. A next-frame callback that throws should also be logged, without stopping the callbacks after it.

The text that `create` and `run` put into `error` is what the rest of the program has to explain a window that does not open. The host window passes its own start error to `run` and gives up when it gets false, and the multi-window service hands on its caller's `error` in the same way. A vague or empty text therefore probably travels all the way to whoever has to fix the installation. I go through the ways a start can fail and ask of each whether the text names the cause and whether the engine is left in an honest state.

The first case is the library check in `create`. When `QFileInfo::exists(path)` is false, the text is always "The app library %1 does not exist". That covers two different mistakes: a data folder without the library in it, and a data folder that is wrong or missing altogether. With `dataDirectory` set to `/srv/app/data` and no such folder, the text today is "The app library /srv/app/data/libapp.so does not exist", which sends the reader looking for one file. I want the same sentence followed by ": there is no folder /srv/app/data". If the path names an ordinary file, the ending becomes ": /srv/app/data is not a folder". When the folder exists and lacks only the library, the sentence stays exactly as it is.

I keep the old sentence as the beginning in all three cases, so anything that looks for it inside the text still finds it. The extra checks sit in a small file-local function, `missingLibraryText`, because `create` already nests its conditions and the wording is easier to read in one place. They run only after the library has been found missing, so a normal start does no additional file access.

The next problem is the guard at the top of `run`. It tests `_ran || _shutDown` and answers "The engine has already run" for both. An engine that is created, shut down and then run has never run, so the text is false. I check `_ran` first and keep its text, so a second `run` after a successful start answers as before, even if the engine has been shut down in between. An engine that was shut down without a running app now gets "The engine has been shut down".

The same guard is the right place for the destroyed view. The view is held in a `QPointer`, and the header says that it becomes null once whoever it was given to has destroyed it. The app is told that it receives a view to fill, so it probably uses the pointer without a check, and a null one would crash inside the app instead of producing an error. Refusing before `_ran` becomes true means the entry is not called, and the caller gets "The view of the engine has been destroyed".

Then comes the call of the entry itself. For a `std::exception` the present code copies `what()` into `error` unchanged. An exception whose `what()` is "no settings" gives "no settings", which is fine, and I leave that text alone because a caller may compare or display it. An exception whose `what()` is empty gives an empty `error` together with false, which looks like a failure without a reason. That case, and a text of spaces only, now falls back to "The app failed while starting", the sentence the `catch (...)` branch already uses. A nonzero status of 3 still gives "The app did not start (status 3)".

The state after a failed start matters more than the wording. `_ran` is set to true before the entry is called, and none of the three failure returns sets it back. `isRunning()` is defined as `_ran && !_shutDown`, so an engine whose app threw still reports that it is running. In addition, the entry receives the app's end of the channels and may have set handlers there before it failed. Those handlers can refer to app state that was destroyed as the exception unwound, and a message from a plugin would still reach them.

I therefore bring the three failure returns together into one block that runs when `started` is false. It resets `_ran`, calls `_pipe.clearAppHandlers()` and fills `error`. It also empties `_entry`, because resetting `_ran` alone would let a second `run` call the entry again, while the header promises one call. The guard recognises the empty `_entry` and answers "The app has already failed to start". `_ran` stays true while the entry is executing, so a nested `run` is still refused.

The obvious alternative is to call `shutDown()` on failure. I decide against it because it also destroys the plugins and the view, and the caller may already have placed that view in a window of its own. I also do not call `instance.shutdown` after a failed entry. An entry that reports failure has probably cleaned up after itself, and ending its state a second time could free it twice. The caller keeps the decision when to dispose of the engine, as it does today.

The last failure sits at the end of the start, when the first frame triggers the waiting callbacks. They run in a plain loop inside a timer. If there are three and the second throws, the third is lost and the exception leaves through Qt's event loop, which is not built to carry it and normally ends the program. With a `try` around each call, the first and third run and the second is recorded through `rt::logFailure`, a function the logger header offers for exactly such swallowed exceptions.

Tests should pin down the texts for a missing folder, for a file in place of the folder, and for an existing folder without the library. For `run`, they should cover an entry that throws an exception with an empty message, and one that sets a handler and then returns 3. After the latter, `isRunning()` is false, a message from the host's end gets an empty reply, and a second `run` does not call the entry again. Running after `shutDown()` and after deleting the view deserve one case each, and so does a throwing callback between two that count.

@@ -36,6 +36,20 @@
 }
 
 // ---- Engine ----
+
+namespace {
+
+// Says why there is no library at `path`: only the file is missing, or the
+// data folder itself is (a wrong setting, or a program moved without its data).
+QString missingLibraryText(const QString& path, const QString& directory) {
+    const QString text = QStringLiteral("The app library %1 does not exist").arg(path);
+    const QFileInfo folder(directory);
+    if (!folder.exists()) return text + QStringLiteral(": there is no folder %1").arg(directory);
+    if (!folder.isDir()) return text + QStringLiteral(": %1 is not a folder").arg(directory);
+    return text;
+}
+
+}  // namespace
 
 QString Engine::defaultDataDirectory() { return QCoreApplication::applicationDirPath() + QStringLiteral("/data"); }
 
@@ -50,7 +64,7 @@
             options.dataDirectory.isEmpty() ? defaultDataDirectory() : options.dataDirectory;
         const QString path = appLibraryPath(directory);
         if (!QFileInfo::exists(path)) {
-            if (error) *error = QStringLiteral("The app library %1 does not exist").arg(path);
+            if (error) *error = missingLibraryText(path, directory);
             return nullptr;
         }
         // Loaded once per process and never unloaded: every engine shares the
@@ -93,8 +107,19 @@
 Engine::~Engine() { shutDown(); }
 
 bool Engine::run(QString* error) {
-    if (_ran || _shutDown) {
-        if (error) *error = QStringLiteral("The engine has already run");
+    // The entry is called once, and only with a view the app can fill.
+    QString refusal;
+    if (_ran) {
+        refusal = QStringLiteral("The engine has already run");
+    } else if (_shutDown) {
+        refusal = QStringLiteral("The engine has been shut down");
+    } else if (!_entry) {
+        refusal = QStringLiteral("The app has already failed to start");
+    } else if (!_view) {
+        refusal = QStringLiteral("The view of the engine has been destroyed");
+    }
+    if (!refusal.isEmpty()) {
+        if (error) *error = refusal;
         return false;
     }
     _ran = true;
@@ -113,18 +138,25 @@
     context.workPool = &rt::workPool();
 
     QuorvelAppInstance instance{nullptr, nullptr};
-    int status = -1;
+    bool started = false;
+    QString failureText;
     try {
-        status = _entry(&context, &instance);
+        const int status = _entry(&context, &instance);
+        started = status == 0;
+        if (!started) failureText = QStringLiteral("The app did not start (status %1)").arg(status);
     } catch (const std::exception& failure) {
-        if (error) *error = QString::fromUtf8(failure.what());
-        return false;
+        failureText = QString::fromUtf8(failure.what());
     } catch (...) {
-        if (error) *error = QStringLiteral("The app failed while starting");
-        return false;
-    }
-    if (status != 0) {
-        if (error) *error = QStringLiteral("The app did not start (status %1)").arg(status);
+        // Nothing to quote: the general text below stands for it.
+    }
+    if (!started) {
+        // No app is running, and the entry is not called a second time. The
+        // handlers it set before it failed may refer to state that is gone.
+        _ran = false;
+        _entry = nullptr;
+        _pipe.clearAppHandlers();
+        if (failureText.trimmed().isEmpty()) failureText = QStringLiteral("The app failed while starting");
+        if (error) *error = failureText;
         return false;
     }
     _instance = instance;
@@ -184,7 +216,15 @@
     // the way to its first frame (the cloud start) should not wait for that.
     QTimer::singleShot(0, this, [this, callbacks = std::exchange(_nextFrameCallbacks, {})]() mutable {
         QTimer::singleShot(0, this, [callbacks = std::move(callbacks)] {
-            for (const auto& callback : callbacks) callback();
+            for (const auto& callback : callbacks) {
+                // One that throws neither stops the rest nor throws into the
+                // event loop.
+                try {
+                    callback();
+                } catch (...) {
+                    rt::logFailure(QStringLiteral("run a next-frame callback"), std::current_exception());
+                }
+            }
         });
     });
 }
